ToInt takes a std::string_view, but its tests pass only whole string literals. A version that reads past the end of the view to the terminating NUL would go unnoticed. Add cases where the view covers just the start of a longer text, so that callers can safely pass slices.

ToInt is declared with a std::string_view parameter, so its contract covers exactly the characters inside the view. The test for refused texts keeps its inputs in an array of const char*, and a view made from such a pointer always ends at the terminating NUL. With inputs like these, an implementation that takes value.data() and parses up to the NUL gives the same answers as one that respects the size. The type promises a boundary that such inputs cannot check.

The new cases need a length next to the text, so a plain const char* with an expected int is not enough. I prefer a small struct holding the whole text, the length of the view and the expected value over a table of ready-made views. That way the failure message can print both the slice and the text it is cut from, which makes an overrun easy to recognise. The struct needs std::size_t and the test builds a std::string_view, so I include cstddef and string_view directly.

Each case has to give a different result if the following character is read. The first two characters of "1234" must give 12, whereas parsing to the NUL would give 1234. The first two characters of "12a" must also give 12, because the letter that would spoil the number lies outside the view. The first ten characters of "21474836470" spell INT_MAX, while the whole text is out of int range and would give 0.

The refusals need the same care. A view of only the sign in "-5" spells no integer and must give 0, not -5. A view of length zero over "9" is empty text and must also give 0. All five expectations follow from the declared contract of ToInt, which gives 0 for empty text and for text that spells no integer, so ToInt itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 
@@ -81,6 +83,28 @@
     }
 }
 
+struct SliceCase {
+    const char* whole;
+    std::size_t length;
+    int value;
+};
+
+TEST(ToInt, ReadsNoFurtherThanTheViewReaches) {
+    // The view covers the first `length` characters. Reading the one after them would change the
+    // result in every case.
+    const SliceCase cases[] = {
+        {"1234", 2, 12},
+        {"12a", 2, 12},
+        {"21474836470", 10, INT_MAX},
+        {"-5", 1, 0},
+        {"9", 0, 0},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string_view text(c.whole, c.length);
+        EXPECT_EQ(Extensions::ToInt(text), c.value) << "for \"" << text << "\" cut from \"" << c.whole << "\"";
+    }
+}
+
 TEST(ToInt, GivesZeroForTextThatSpellsNoInteger) {
     // A number one past either end of int gives 0, not the nearest limit. "0" gives the same
     // result, so a caller cannot tell a refusal from a real zero.
